Saving a palette bitmap as GIF sizes the colour table from the palette length alone. Pixels with indexes beyond a short palette can come out in an unrelated colour, and a palette of over 256 entries gives an invalid table. Such pixels should be black, and the table should stay within GIF's 256 colours.

SaveToStream derives bits only from indexed.Palette.size(), and the colour table then gets 1 << bits entries. That is right as long as the palette length agrees with the pixels. Palette is a public member of TBitmap, though, so nothing ties its length to the indexes in the pixel data. Bitmap.h describes palettes of 2, 16 or 256 entries, but that is a convention and is not enforced.

Take an 8-bit bitmap with 5 palette entries and a pixel of value 9. Today bits is 3 and the table holds 8 colours. As far as I know, giflib masks each pixel to the table's bit width when it writes a line, so 9 becomes 1 and the pixel silently takes the colour of entry 1. In the other direction, a palette of 300 entries gives bits = 9 and 512 colours, while the size field in a GIF header can describe 256 at most. With the new count, the first bitmap needs 10 entries, so bits is 4 and index 9 lands on one of the black filler entries. The second is capped at 256, so bits is 8, and the existing copy loop already stops at colors.size().

I want black instead of an abort, because the table is already padded with black: index 6 in a 5-entry palette is written as black today, and index 9 should not behave differently. Always sizing the table from PixelBits() would also cover every index, but it would enlarge the files of bitmaps whose short palette is perfectly adequate. Taking the larger of the palette length and the highest used index plus one leaves the table size unchanged for those. The pixels only have to be scanned when the palette is shorter than the bit depth allows, so a full palette costs nothing extra.

A test should save an 8-bit bitmap with 5 entries and a pixel of value 9, load it back and expect black there, with the colours of valid indexes intact. A second one should save a bitmap with 300 entries and check that it loads with the right colours. An empty palette is worth including too: a pixel of value 2 now extends the table to 4 black entries, where the present code makes only 2.

@@ -162,6 +162,17 @@
   }
 };
 
+// The number of colour table entries a palette bitmap needs, at most 256. Palette can be set
+// freely, so it may be shorter than the indexes the pixels use or longer than they can reach.
+int CountTableColors(const TBitmap& bitmap) {
+  uint32_t count = static_cast<uint32_t>(std::min<size_t>(bitmap.Palette.size(), 256));
+  // A palette that covers every possible pixel value needs no look at the pixels.
+  if (count >= uint32_t{1} << bitmap.PixelBits()) return static_cast<int>(count);
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x) count = std::max(count, bitmap.Pixel(x, y) + 1);
+  return static_cast<int>(count);
+}
+
 [[noreturn]] void FailWrite(int error) {
   const char* text = GifErrorString(error);
   AbortPicture(std::string("GIF: ") + (text ? text : "cannot be written"));
@@ -181,8 +192,10 @@
   }
   // The colour table holds a power of two entries.
   int bits = 1;
-  while ((1 << bits) < static_cast<int>(indexed.Palette.size())) ++bits;
-  // A palette of 5 entries gives bits = 3 and 8 colours, the last three black.
+  const int tableColors = CountTableColors(indexed);
+  while ((1 << bits) < tableColors) ++bits;
+  // A palette of 5 entries gives bits = 3 and 8 colours, the last three black. A pixel of value 9
+  // raises that to bits = 4, so that it is written as black too.
   std::vector<GifColorType> colors(static_cast<size_t>(1) << bits);
   for (size_t i = 0; i < indexed.Palette.size() && i < colors.size(); ++i)
     colors[i] = GifColorType{indexed.Palette[i].Red, indexed.Palette[i].Green, indexed.Palette[i].Blue};
